When a map turns a building by something other than a quarter turn, MapDeriveCells blocks the wrong cells. At 45 degrees, a square building blocks only a single row of cells, so units can stand inside its walls, while an oblong one blocks cells well away from it. Maps should be able to use such oblique turns: the blocked cells should follow the building's turned box. Buildings at quarter turns must keep exactly the cells they block today, and a turn that is not a finite number must keep behaving as it does now.

MapDeriveCells asks the buildingBox hook for the minimum and maximum corner of a model, rotates those two points by propRotation, and blocks every cell in the axis-aligned rectangle between them. This works while the box stays parallel to the grid, because two opposite corners then still span the whole box. At any other turn they are only the ends of one diagonal, and the rectangle around a diagonal can be much smaller than the building or can cover ground the building never touches.

Take a box from (-1.5, -1.5) to (1.5, 1.5) in x and z. Unturned, it blocks offsets -1 to 1 both ways, which is 9 cells. At 45 degrees the two corners land at about (-2.12, 0) and (2.12, 0), so the present code blocks x offsets -2 to 2 in one row, 5 cells in all. An oblong box from (-3, -1) to (3, 1) at 45 degrees goes wrong the other way. Its maximum corner lands at about (2.83, -1.41), which gives 5 by 3 cells. That includes the offset (2, 1), more than two units from the building's long axis, but misses (2, -2), which lies right on it.

Rotating all four corners and blocking the rectangle around them would be the smallest repair, but it would turn the square case into 25 cells and close ground that is plainly free. I prefer to use the four corners only as the search range, and then decide cell by cell. The present truncation already suggests the rule: for a box that reaches around the building's own cell, truncating towards zero keeps exactly the whole offsets that lie between the minimum and the maximum. The equivalent for a turned box is to rotate each offset back by the negative turn and compare it with the unturned box.

With that rule the square box at 45 degrees blocks the offsets whose absolute x and z add up to at most 2, a diamond of 13 cells. The oblong box also gets 13 cells, now lying along its own axis: (2, -2) is blocked and (2, 1) is free. The search range cannot cut off a covered offset in either case, since the range spans all four corners and truncating a bound never moves it past a whole number inside the range.

Quarter turns need care, because maps that use them must not change. A float radian value is never exactly a quarter turn, and an extra comparison in rotated coordinates could drop an edge cell through rounding. So a turn within a thousandth of a quarter turn, about 0.09 degrees, skips both the extra corners and the per-cell test, and goes through the same two-corner minimum and maximum as today. The test for an oblique turn is written as a greater-than comparison, so a NaN or infinite turn yields false and also stays on the present path.

For oblique turns, an offset can fall exactly on an edge of the box, for example when a box starts at 0 and is turned by 45 degrees. Rotating it back may leave a tiny negative coordinate, so the comparison allows a slack of 0.001. That is far too small to bring in a cell that is clearly outside. The 64-bit sums and the clamping to the map stay as they are, which keeps the row indexing safe for huge boxes and limits the extra rotations to one per map cell for each oblique building.

The signature of MapDeriveCells does not change, and battle_screen.cpp keeps calling it as before. Movement and targeting build on MapCellIsFree and MapCanStep, so they will probably pick up the new footprint without any work of their own. What still has to be checked is whether an existing map with an oblique building places a unit on a cell that now becomes blocked.

A test should install a buildingBox hook returning the square box and expect the 13-cell diamond at 45 degrees, then do the same for the oblong box, checking (2, -2) and (2, 1) in particular. It should also pin the 9 cells of the square box at 0 and at a float quarter turn, a building near the map's edge so that the clamp is exercised together with the per-cell test, and a NaN turn, to confirm that it never reaches the oblique path.

@@ -49,6 +49,23 @@
     {2, {{1, 0}, {2, 3}}}, {1, {{2, 0}}}, {2, {{2, 1}, {3, 0}}}, {1, {{3, 1}}},
     {2, {{0, 1}, {3, 2}}}, {1, {{0, 2}}}, {2, {{0, 3}, {1, 2}}}, {1, {{1, 3}}},
 };
+
+// Whether a turn sets a building's box askew to the grid, by more than a thousandth of a quarter
+// turn. A turn that is not finite gives false.
+bool TurnIsOblique(float turn) {
+  const double quarters = turn / 1.5707963267948966;
+  return std::fabs(quarters - std::nearbyint(quarters)) > 0.001;
+}
+
+// Whether the offset (dx, dz) from a building's cell lies in its box once the turn is undone. The
+// slack keeps an offset on the box's edge that rounding moves just outside.
+bool TurnedBoxCovers(const Vec3& lo, const Vec3& hi, float turn, float dx, float dz) {
+  constexpr float kSlack = 0.001f;
+  const Vec3 offset = {dx, 0.0f, dz};
+  Vec3 p;
+  VecRotateY(&p, &offset, -turn);
+  return p.x >= lo.x - kSlack && p.x <= hi.x + kSlack && p.z >= lo.z - kSlack && p.z <= hi.z + kSlack;
+}
 
 void CornerSpan(const MapCell& c, float* low, float* high) {
   *low = *high = c.heights[0];
@@ -166,7 +183,8 @@
 }
 
 // Works in three passes, because a step mask depends on neighbours on every side and a building
-// can block cells already visited.
+// can block cells already visited. A building at a quarter turn blocks the rectangle its box spans,
+// one at any other turn only the cells of that rectangle which its turned box covers.
 void MapDeriveCells() {
   const int32_t w = static_cast<int32_t>(gMapObject.width), h = static_cast<int32_t>(gMapObject.height);
   if (!MapCellAt(0, 0) || !MapCellAt(w - 1, h - 1)) return;
@@ -191,18 +209,37 @@
       Vec3 a, b;
       VecRotateY(&a, &lo, c.propRotation);
       VecRotateY(&b, &hi, c.propRotation);
+      float xMin = a.x < b.x ? a.x : b.x, xMax = a.x < b.x ? b.x : a.x;
+      float zMin = a.z < b.z ? a.z : b.z, zMax = a.z < b.z ? b.z : a.z;
+      // Two opposite corners span the box only at quarter turns; otherwise the other two count too.
+      const bool oblique = TurnIsOblique(c.propRotation);
+      if (oblique) {
+        const Vec3 others[2] = {{lo.x, 0.0f, hi.z}, {hi.x, 0.0f, lo.z}};
+        for (const Vec3& corner : others) {
+          Vec3 p;
+          VecRotateY(&p, &corner, c.propRotation);
+          if (p.x < xMin) xMin = p.x;
+          if (p.x > xMax) xMax = p.x;
+          if (p.z < zMin) zMin = p.z;
+          if (p.z > zMax) zMax = p.z;
+        }
+      }
       // 64-bit sums: a turned corner can be as large as the box (or the turn) read from a file.
-      int64_t x0 = static_cast<int64_t>(MapTrunc(a.x < b.x ? a.x : b.x)) + x;
-      int64_t x1 = static_cast<int64_t>(MapTrunc(a.x < b.x ? b.x : a.x)) + x;
-      int64_t z0 = static_cast<int64_t>(MapTrunc(a.z < b.z ? a.z : b.z)) + z;
-      int64_t z1 = static_cast<int64_t>(MapTrunc(a.z < b.z ? b.z : a.z)) + z;
+      int64_t x0 = static_cast<int64_t>(MapTrunc(xMin)) + x;
+      int64_t x1 = static_cast<int64_t>(MapTrunc(xMax)) + x;
+      int64_t z0 = static_cast<int64_t>(MapTrunc(zMin)) + z;
+      int64_t z1 = static_cast<int64_t>(MapTrunc(zMax)) + z;
       // Clamped to the map, since the loop below indexes the rows directly.
       if (x0 < 0) x0 = 0;
       if (z0 < 0) z0 = 0;
       if (x1 > w - 1) x1 = w - 1;
       if (z1 > h - 1) z1 = h - 1;
       for (int64_t bz = z0; bz <= z1; bz++)
-        for (int64_t bx = x0; bx <= x1; bx++) gMapObject.cells.rows[bz][bx].blocked = 2;
+        for (int64_t bx = x0; bx <= x1; bx++) {
+          const float dx = static_cast<float>(bx - x), dz = static_cast<float>(bz - z);
+          if (oblique && !TurnedBoxCovers(lo, hi, c.propRotation, dx, dz)) continue;
+          gMapObject.cells.rows[bz][bx].blocked = 2;
+        }
     }
   for (int32_t z = 0; z < h; z++)
     for (int32_t x = 0; x < w; x++) {
